Show message box buttons in Windows order.

ShowQtMessageBox adds its buttons in the order that MessageBoxAnswers gives, but the row on screen is sorted by the desktop style. An abort/retry/ignore box therefore shows Abort after Retry, and some desktops put Cancel before OK. People who know the program from Windows pick answers by position, and MB_DEFBUTTON2 should mean the second button they see. The buttons should stand left to right in the MessageBoxAnswers order, Tab should follow that order, and a style change while the box is open should not undo it. Answers, button texts and the choice of default button stay as they are.

ShowQtMessageBox walks the list from ButtonsOf, calls addButton with a standard button for each entry, and sets the Japanese text. The loop runs in the right order, and made records that order. What the loop does not control is where the buttons end up. QMessageBox hands them to an internal QDialogButtonBox, which ignores insertion order across roles and lays the buttons out by role, using a table that the current style selects.

The order matters because MessageBoxAnswers is documented as giving the answers in screen order, and the default button's index counts by the same list. So the code already assumes one left-to-right order, while the window may show another. Someone who presses the leftmost button out of habit can give a different answer from the one they intend.

Take the style MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. MessageBoxAnswers should give IDABORT, IDRETRY, IDIGNORE for it, and def becomes 1, so Retry is the default. Qt gives Abort the reject role, and Retry and Ignore the accept role. With Qt's Windows button layout the present box therefore reads Retry, Ignore, Abort, and the "second" button stands first. With the new box the row reads Abort, Retry, Ignore, and Retry is both the default and the second button.

MB_OKCANCEL shows the other side of the problem. Qt's Windows layout already puts OK before Cancel, so nothing moves there. The GNOME layout puts Cancel on the left, and the new row puts OK back in front of it. In both cases made still holds OK at index 0 and Cancel at index 1, so the value returned for a click does not depend on the layout.

Choosing one fixed button layout through a style hint would be shorter, but it is not enough. The Windows layout fits OK/Cancel and Yes/No/Cancel, yet it still moves Abort to the end, because it too sorts by role. Adding custom buttons that all share one role would keep insertion order in most layouts. However, the box would then lose its standard buttons, and with them QMessageBox::button lookups and the roles from which Qt works out what Esc does. I prefer to keep the standard buttons and change only their positions.

So I want a small subclass, OrderedMessageBox, that remembers its buttons in row_ as AppendButton adds them and puts them back in that order in ArrangeRow. It finds the QDialogButtonBox and its box layout, takes the buttons out, and inserts them again one after another. If there is no such button box or layout, it does nothing and Qt's own row remains, which is a sensible fallback for a matter of presentation.

The insertion point deserves care. Styles also put stretches into that layout, either before the buttons or on both sides when they centre them. Appending the buttons at the end would push a centred row to the right. ArrangeRow therefore takes the smallest index at which one of the buttons stands and starts there. With a stretch at index 0 and buttons at 1 to 3, the buttons go back to 1 to 3 and the stretches around them keep their places.

The Tab order has to move with the buttons, otherwise the focus would jump around a row that looks ordered. ArrangeRow links each button to the one before it with setTabOrder. This does not change which button holds the focus, so the button that setDefaultButton selects still starts with it.

The timing has two parts. Arranging in showEvent comes after the box has been polished and before the base class computes its size, so the window is sized around the final row. If the style changes while the box is open, QDialogButtonBox rebuilds its layout by role, and that may happen after the box receives its own StyleChange event. changeEvent therefore defers ArrangeRow with a zero timer, which runs once the event loop regains control. The timer has the box as its context object, so it is dropped if the box is destroyed first.

In ShowQtMessageBox the rest stays small. The made vector becomes a reference to the box's own list, so there is one record of the order instead of two. Its elements are now QPushButton pointers, which makes the static_cast in the setDefaultButton call unnecessary. The fallback to index 0 stays: MB_OK with MB_DEFBUTTON2 still gives def 1 against a single button and selects that button. The comment on ButtonsOf should also say that the order on screen depends on it. Since the new class adds no signals, slots or properties, it needs no Q_OBJECT, and a qobject_cast to QMessageBox still finds it.

A test should open an abort/retry/ignore box, compare the x positions of the three buttons while it is shown, and check that Retry is the default under MB_DEFBUTTON2. A second case should do the same for OK and Cancel under a style whose button layout puts Cancel first. A third should send a style change to the open box, let the event loop run, and check the positions and the Tab chain again. Clicking each button should still return its Windows answer.

@@ -2,8 +2,13 @@
 #include "platform/TarnView/QtMessageBoxHandler.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/TarnView/CZVDialog.h"
@@ -31,8 +36,8 @@
     }
 }
 
-// Keeps the order of MessageBoxAnswers, which the default button's number in ShowQtMessageBox
-// counts by.
+// Keeps the order of MessageBoxAnswers: the box shows its buttons in this order, and the default
+// button's number in ShowQtMessageBox counts by it.
 std::vector<Button> ButtonsOf(uint32_t style) {
     std::vector<Button> buttons;
     for (int answer : MessageBoxAnswers(style)) buttons.push_back(ButtonFor(answer));
@@ -51,6 +56,53 @@
     }
 }
 
+// QMessageBox lets the desktop's style sort the buttons by their roles, which moves Abort behind
+// Retry. This box keeps them left to right in the order they were added, and Tab follows it.
+class OrderedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void AppendButton(StandardButton qt, const char* text) {
+        QPushButton* button = addButton(qt);
+        button->setText(QString::fromUtf8(text));
+        row_.push_back(button);
+    }
+    // The buttons in the order they were added.
+    const std::vector<QPushButton*>& Row() const { return row_; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ArrangeRow();
+        QMessageBox::showEvent(event);
+    }
+
+    // A new style makes the button box sort its buttons again, perhaps only after this event, so
+    // the row is put right from the event loop.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            QTimer::singleShot(0, this, [this] { ArrangeRow(); });
+        }
+    }
+
+private:
+    void ArrangeRow() {
+        auto* bar = findChild<QDialogButtonBox*>();
+        auto* line = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
+        if (!line) return;
+        // Starts where the leftmost button stood, so that the style's stretches keep their places.
+        int first = line->count();
+        for (QPushButton* button : row_) first = std::min(first, line->indexOf(button));
+        for (QPushButton* button : row_) line->removeWidget(button);
+        for (size_t i = 0; i < row_.size(); ++i) {
+            line->insertWidget(first + static_cast<int>(i), row_[i]);
+            if (i > 0) QWidget::setTabOrder(row_[i - 1], row_[i]);
+        }
+    }
+
+    std::vector<QPushButton*> row_;
+};
+
 // The running dialog comes first, then any other modal widget, then the active window; with none
 // of these the box has no owner.
 QWidget* Owner() {
@@ -68,18 +120,14 @@
 int ShowQtMessageBox(const std::string& text, const std::string& caption, uint32_t style) {
     std::vector<Button> buttons = ButtonsOf(style);
     // Starts without buttons, as they are added one by one below to get their own texts.
-    QMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                    Owner());
-    std::vector<QAbstractButton*> made;
-    for (const Button& b : buttons) {
-        QPushButton* button = box.addButton(b.qt);
-        button->setText(QString::fromUtf8(b.text));
-        made.push_back(button);
-    }
+    OrderedMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
+                          QMessageBox::NoButton, Owner());
+    for (const Button& b : buttons) box.AppendButton(b.qt, b.text);
+    const std::vector<QPushButton*>& made = box.Row();
     // Turns the flag into an index from 0. A number past the last button falls back to the first:
     // MB_OK with MB_DEFBUTTON2 gives 1, but there is one button, so 0 is used.
     size_t def = (style & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (style & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(made[def < made.size() ? def : 0]));
+    box.setDefaultButton(made[def < made.size() ? def : 0]);
     box.exec();
     // made and buttons were filled in step, so the index of the clicked button finds its Windows
     // answer.
